Several checks in the sensor tests would still pass if the behaviour they name were broken. The gyro edge test looks at one late bit. The sweep test leaves most of the wave's shape open. The light sensor's wrap test cannot tell a full turn from a count that never moved. The tests for a deselected sensor, a missing level source and an unaccepted fixed level have similar blind spots. Please make these six tests fail when the named behaviour is wrong, keeping what they already check and leaving the sensors untouched.

The common fault in these six tests is that the expected end state can also be reached by a wrong route. An assertion on a final value is only useful if a broken device would land somewhere else. I go through each test, ask which broken device still satisfies it, and pin an intermediate state that such a device cannot reproduce.

The clearest case is the 12-bit wrap. The test resets the light sensor with `g_brightness` at 0, sends 4096 pulses, and expects `counter` to be 0 and the comparator to be low. That is also the state right after the reset. If `pulse()` had no effect at all, `counter` would stay at 0, the comparator would stay low, and the test would pass without any wrap having happened.

I therefore split the same 4096 pulses into stages. After 254 pulses the count has to be 254 with the comparator low, and one more pulse brings 255 and a high comparator. Another 3840 pulses bring 4095 with the comparator still high, and the last pulse brings 0 and a low comparator. A sensor that ignores pulses now fails at the first stage, with 0 where 254 is expected. I also send one pulse after the wrap and expect 1, so that a counter stuck at 0 after its turn is noticed.

The gyro edge test has a quieter version of the same problem. The sample is 0x07FF, whose first five bits are 0 and whose remaining eleven are all 1. The present loop makes five passes and then expects `pin2()` to be 1 as the sixth bit. Any position from the sixth to the sixteenth gives that answer, so the check catches a device that shifts too little but not one that shifts too much.

Take a gyro that shifts twice on every falling edge. After the loaded bit, the five passes leave it on bits 3, 5, 7, 9 and 11. Bit 11 is a 1, so the present check passes. If I expect 0, 0, 0, 0, 1 for the five passes, the third pass shows bit 7, which is 1, where bit 4 should give 0, and the test fails there. Another test probably catches this particular fault by reading a whole sample, but this test is the one about edges, so it should catch it by itself.

Each pass can also cover the idle case on the low side. The existing check on `gyro.shift` being 0x0FFE already covers a repeated write with the clock high, whereas the loop never repeats a write with the clock low. I write 0x0 twice, and read the pin after the falling edge, after the repeated write and after the rising edge. The declared behaviour is that falling edges on pin 1 shift the sample, so the last two reads must match the first.

I could assert `shift` after each pass instead, but the pin is what a game sees, and the five expected bits follow directly from 0x07FF. The values of `shift` would tie the loop to how the device stores a partly sent sample. One such assertion ahead of the loop is enough.

The sweep test promises a triangle wave, but the lines around the change pin only the first four samples, the two at the peak, the fact that `samples[121]` is below 3072, and the return to 512 at `samples[239]` and `samples[240]`. The loop at the end proves that the period repeats, not what the period looks like. A wave that dropped to 600 at `samples[121]` and stayed flat until the end would satisfy all of this.

For the rising half I compare each sample with 512 + 2560 * t / 119 in integer arithmetic, which gives 533 at t = 1 and 3072 at t = 119, matching the values already expected. For the falling half I do not want to assume which way the fraction is rounded. The slope is about 21.5 per sample, so a straight line in integers falls by 21 or 22 each time, whichever way it rounds. Checking the size of each step, together with the existing end points, fixes the shape. I use `ASSERT_LT` before the subtraction because the samples are unsigned and a rising step would otherwise wrap to a huge number.

In the deselected test, the brightness of 255 gives a threshold of 0, so the comparator is high immediately after the reset and the count is still 0. The test then sends one pulse with the select pin high and compares `counter` with `before`. Starting from 0, a deselected pulse that cleared the count would look the same as one that was ignored. I count three pulses while the sensor is selected first, and then send three deselected pulses, comparing after each. I leave `before` where it is, read after the select pin goes high, because I only want to constrain the pulses.

The test for a missing level source resets once with `level_source` null and expects a threshold of 255. If a reset without a source simply left the old threshold in place, that check would depend on what the sensor held before. The member's initial value is 0, but initialisation may already latch a dark level, and I would have to check that. Latching brightness 200 first removes the doubt: the threshold is 55, and a reset that did nothing would leave 55 where 255 is expected. Counting the 255 pulses to the trip point then confirms the darkness at the pin as well.

The fixed-level test runs its pulse count only when `c.fixed` is true. For a value that is not accepted, it checks the `fixed` flag, `fixed_level` and the status line, but never whether the sensor still follows the light. With `g_brightness` at 7, such a row should trip after 248 pulses. A sensor that treated the rejected value as a pinned level of 0 when it latches would need 255, and today nobody would notice.

I drop the condition and run two brightness values, 7 and 90, for all rows. A pinned row must give 255 minus `c.level` both times, while any other row must give 248 and then 165. Using two values matters because a single one cannot distinguish a level that is followed from one that was latched once and kept. I also compare `threshold` and `threshold_level()`, so that a failure shows whether the latch or the counting went wrong, and I assert `enabled()` directly instead of relying on the status text.

None of this needs a change in the sensors, and the existing expectations all remain in some form. The new expected numbers come from the thresholds, the sample bits and the slope that these tests already rely on, so they should hold for the devices as they stand. The extra cost is a few thousand more port writes, which is less than the 8192 that the 4096 pulses of the wrap test already take.

@@ -145,12 +145,18 @@
     // here shows that neither the rising edge nor the repeated write shifted again.
     EXPECT_EQ(bus->gyro.shift, 0x0FFE);
     // The clock is high on entry, so each pass starts with a falling edge. Five of them after the
-    // loaded bit reach the sixth.
-    for (int i = 0; i < 5; ++i) {
+    // loaded bit reach the sixth, which is the first 1. All later bits are 1 as well, so the pin is
+    // checked in every pass: a shift too many brings the 1 up early.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i + 2 << " of 0x07FF");
         bus->write16(kGpioData, 0x0);
+        EXPECT_EQ(pin2(), expected[i]) << "after the falling edge";
+        bus->write16(kGpioData, 0x0);
+        EXPECT_EQ(pin2(), expected[i]) << "after a repeated write with the clock low";
         bus->write16(kGpioData, 0x2);
-    }
-    EXPECT_EQ(pin2(), 1) << "sixth bit of 0x07FF";
+        EXPECT_EQ(pin2(), expected[i]) << "after the rising edge";
+    }
 }
 
 TEST_F(GyroBus, PinTwoIsUndrivenBeforeTheFirstLoad)
@@ -229,7 +235,21 @@
               (std::vector<uint32_t>{512, 533, 555, 576}));
     EXPECT_EQ(samples[119], 3072u) << "sample 120 (t = 119)";
     EXPECT_EQ(samples[120], 3072u) << "sample 121 (t = 120 mirrors 119)";
+    // The rising half is a straight line of 2560 / 119 per sample with fractions dropped.
+    for (uint32_t t = 0; t < 120; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(samples[t], 512 + 2560 * t / 119);
+    }
     EXPECT_LT(samples[121], 3072u) << "then the wave falls";
+    // The falling half has the same slope. 2560 / 119 is about 21.5, so whichever way the fraction
+    // is rounded, each sample lies 21 or 22 below the one before it.
+    for (size_t i = 121; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(samples[i], samples[i - 1]);
+        const uint32_t step = samples[i - 1] - samples[i];
+        EXPECT_GE(step, 21u);
+        EXPECT_LE(step, 22u);
+    }
     EXPECT_EQ(samples[239], 512u);
     EXPECT_EQ(samples[240], 512u) << "period of 240 samples";
     for (int i = 0; i < 240; ++i) EXPECT_EQ(samples[i], samples[i + 240]);
@@ -334,11 +354,24 @@
     attach();
     g_brightness = 0;
     reset();
-    // The last pulse takes the 12-bit count from 4095 to 0, below the threshold of 255 again, so
-    // the comparator reads low.
-    for (int i = 0; i < 4096; ++i) pulse();
+    // A count that never moved would also end at 0 with the comparator low, so the way up is
+    // checked before the wrap: just below the threshold of 255, at it, and at the highest count.
+    for (int i = 0; i < 254; ++i) pulse();
+    EXPECT_EQ(solar().counter, 254);
+    EXPECT_EQ(comparator(), 0);
+    pulse();
+    EXPECT_EQ(solar().counter, 255);
+    EXPECT_EQ(comparator(), 1);
+    for (int i = 255; i < 4095; ++i) pulse();
+    EXPECT_EQ(solar().counter, 4095);
+    EXPECT_EQ(comparator(), 1);
+    // Pulse 4096 takes the 12-bit count from 4095 to 0, below the threshold again, so the
+    // comparator reads low.
+    pulse();
     EXPECT_EQ(solar().counter, 0);
     EXPECT_EQ(comparator(), 0);
+    pulse();
+    EXPECT_EQ(solar().counter, 1) << "counting goes on after the wrap";
 }
 
 TEST_F(SolarBus, DeselectedSensorLeavesPinThreeToOthers)
@@ -347,24 +380,36 @@
     g_brightness = 255;
     reset();
     ASSERT_EQ(comparator(), 1);
+    // Count a few pulses first: from 0, a deselected pulse that cleared the count would go unseen.
+    for (int i = 0; i < 3; ++i) pulse();
+    ASSERT_EQ(solar().counter, 3);
     bus->write16(kGpioData, 0x4);  // chip select high: not selected
     EXPECT_EQ(solar().read(3), -1);
     EXPECT_EQ(comparator(), 0) << "nothing else drives pin 3";
     const uint16_t before = solar().counter;
     // pulse() would not do here: it writes the select pin low and so selects the sensor again.
-    bus->write16(kGpioData, 0x5);
-    bus->write16(kGpioData, 0x4);
-    EXPECT_EQ(solar().counter, before) << "pulses while deselected do not count";
+    for (int i = 0; i < 3; ++i) {
+        bus->write16(kGpioData, 0x5);
+        bus->write16(kGpioData, 0x4);
+        EXPECT_EQ(solar().counter, before) << "pulses while deselected do not count";
+    }
     EXPECT_EQ(solar().read(0), -1);
 }
 
 TEST_F(SolarBus, NoLevelSourceMeansDarkness)
 {
     attach();
+    // Latch a bright level first, so that a threshold of 255 afterwards has to come from the reset
+    // without a source and cannot be left over from before it.
+    g_brightness = 200;
+    reset();
+    ASSERT_EQ(solar().threshold, 55);
+    ASSERT_EQ(solar().threshold_level(), 55);
     solar().level_source = nullptr;
     reset();
     EXPECT_EQ(solar().threshold, 255);
     EXPECT_EQ(solar().threshold_level(), 255);
+    EXPECT_EQ(pulses_to_trip(), 255);
 }
 
 TEST_F(SolarBus, FixedLevelSwitch)
@@ -385,10 +430,16 @@
         EXPECT_EQ(solar().fixed_level, c.level);
         EXPECT_EQ(init_output,
                   c.fixed ? "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n" : "solar_sensor=ENABLED\n");
-        if (c.fixed) {
-            g_brightness = 7;  // ignored while pinned
+        EXPECT_TRUE(solar().enabled());
+        // A pinned sensor ignores both light levels; one that is not pinned follows them.
+        for (const int light : {7, 90}) {
+            SCOPED_TRACE(light);
+            g_brightness = static_cast<uint8_t>(light);
             reset();
-            EXPECT_EQ(pulses_to_trip(), 255 - c.level);
+            const int expected = 255 - (c.fixed ? c.level : light);
+            EXPECT_EQ(solar().threshold, expected);
+            EXPECT_EQ(solar().threshold_level(), expected);
+            EXPECT_EQ(pulses_to_trip(), expected);
         }
     }
 }
